Every control carries a minimum and a maximum, but the buttons ignore both. They test the value against 0 and write 0, 0.5 or 1, so a button with another range reports values outside it and draws the wrong frame. Make the whole button family work within the control's own range when drawing and when clicked, counting a value outside the range as the nearer end. A step switch should also advance from the state it shows, since an in-between value can skip the last state today. Clicks from ordinary values in the default 0 to 1 range must keep their results.

The buttons inherit minimum and maximum from Control, where they default to 0 and 1 and can be changed with setMin and setMax. The code here never looks at either. ToggleButton, MomentaryButton and OverlayButton decide on and off by comparing value with 0.0f, and they write the literals 1.0f and 0.0f. StepSwitch multiplies value directly by states - 1, which is only right when the range runs from 0 to 1.

The clearest example is a StepSwitch with three states, a range of 1 to 3 and a 90-pixel image. At value 1, its minimum, the present draw computes floor(2 × 1 + 0.5) = 2 and takes the frame at y = 60, which is the last state instead of the first. At value 3 the index is floor(6.5) = 6, and the offset becomes 180, far below the end of the image.

A click makes it worse. From value 1, the present mouse adds 1 / 2, gets 1.5, finds that this is above 1 and wraps to 0. The listener then receives 0, which lies below the minimum. ToggleButton has the same fault with a range of 1 to 2: value 1 draws as on, and a click sets it to 0.

The common need is a conversion between a value and its position in the range. I put it in two small file-local functions, shareOf and valueAt. shareOf gives 0 at the minimum and 1 at the maximum, and valueAt goes the other way. isOn and stateOf build on shareOf, so draw and mouse decide about on, off and the current step from the same calculation. The functions need only getMin and getMax, which are public, so nothing has to be declared in a class.

I considered leaving the arithmetic alone and calling bounceValue after each click, since Control already has it. That only clamps the result. For the switch with range 1 to 3, the wrapped 0 would become 1 again, so the switch would never leave its first state, and draw would still pick the wrong frame. The scaling has to happen before the decision, not after it.

shareOf clamps its result. This matters because setMin stores the minimum without moving the value, so a button given a minimum of 1 may still hold 0 until something sets it. With clamping, such a button counts as off and a switch shows its first frame. It also means that a negative value in the default range now draws as off, whereas today any nonzero value draws as on. That is a visible difference, but only for a value that the range does not allow.

A range of no width would divide by zero, so shareOf returns 0 when the span is 0. The button then stays off whatever is clicked. OverlayButton needs particular care here, because entering the modal branch with nothing to draw would leave an invisible view taking the mouse. I therefore keep testing the value after it is assigned: with equal ends, isOn is false, and the code takes the branch that restores ownRect and releases the modal view.

MomentaryButton::press takes a held argument in which a negative number means flip and release at once. If held became a value in the control's range, a button with a range of -2 to -1 could not hold any value without triggering that path. I therefore treat held as a share of the range and convert it with valueAt only after the negative test. The calls from MomentaryButton::mouse and PressButton::mouse can keep passing 1.0f, 0.5f and -1.0f. The right button on a PressButton then holds the middle of the range, which is still 0.5 by default.

The end of a hold also has to follow the range. cancelDrag and mouseUp set value to 0 today, and both must return it to minimum. The order of endEdit, the value change and the report stays as it is: a release inside reports, while a release outside and a cancel only mark the button dirty. hold.before needs no conversion, because it stores the actual value from before the press.

For StepSwitch I count in whole states. The present sum with its 1e-6 tolerance would suffer if it were merely scaled: in a range such as 1000 to 1001, the rounding of a float near 1000 is already larger than that tolerance relative to the span. Taking the nearest state, adding one modulo states and converting back avoids accumulated error, so the two clamping lines are no longer needed.

Counting states also fixes a fault in the default range. With three states and value 0.74, draw shows state 1, but a click computes 1.24 and wraps to 0, so the last state is skipped. With the new calculation, state 1 is followed by state 2 and the value becomes 1. In-between values thus give different results: 0.2 now goes to 0.5 instead of 0.7, which is the value of the next state. From the exact values the sequence is still 0, 0.5, 1 and 0.

ToggleButton has one detail that I keep deliberately. Its click truncates the value, so 0.5 goes to 1 rather than to 0, although it is drawn as on. I express this as a comparison of the share with 1, which gives the same result for every value from 0 to 1. In the default range shareOf returns such a value unchanged, and std::lerp gives exactly the end points at shares 0 and 1, so the other ordinary clicks keep their exact results too.

The buttons in the editor layouts are constructed with a rectangle, a listener, a tag and image details, and the auto-rewind switch is a StepSwitch with three states. None of these constructors takes a range, so those buttons start with 0 to 1. Whether any of them gets another range later still has to be checked, because such a button would now behave differently. The description of press at its declaration probably still speaks of ending at 0, which remains true for the default range.

Tests should pin down the switch with range 1 to 3: three clicks from 1 report 2, 3 and 1, and the frames start at y = 0, 30 and 60 in a 90-pixel image. A second test should click a default switch at 0.74 and expect 1. For a MomentaryButton with range 2 to 4, the press should report 4 and the release inside should report 2, while a release outside should leave 2 without a report. An OverlayButton with a nonzero minimum should take the modal view on the first click and release it on the second.

@@ -3,7 +3,9 @@
  * background image, so on and off, or each step, sit stacked down the image. Clicks change the
  * value and report it to the listener. MomentaryButton's press, mouseMoved, mouseUp and cancelDrag
  * share the hold record: press opens an edit, later moves only change what is shown, and the
- * release or a cancel closes the edit and returns the value to 0.
+ * release or a cancel closes the edit and returns the value to the minimum. Every button works
+ * within the control's own range: off and the first step are its minimum, on and the last step its
+ * maximum.
  */
 #include "gui/Buttons.h"
 
@@ -11,17 +13,47 @@
 
 #include "gui/WindowView.h"
 
+namespace {
+
+// Where value lies in the control's range: 0 at the minimum, 1 at the maximum. A value outside the
+// range counts as the nearer end, and in a range of no width every value counts as the minimum.
+float shareOf(const Control& control, float value) {
+    const float low = control.getMin();
+    const float span = control.getMax() - low;
+    if (span == 0.0f) return 0.0f;
+    return std::clamp((value - low) / span, 0.0f, 1.0f);
+}
+
+// The value at a share of the control's range. std::lerp gives both ends exactly.
+float valueAt(const Control& control, float share) {
+    return std::lerp(control.getMin(), control.getMax(), share);
+}
+
+// A button is on as soon as its value is past the minimum.
+bool isOn(const Control& control, float value) {
+    return shareOf(control, value) > 0.0f;
+}
+
+// The state nearest to value, from 0 to states - 1, with the states spread evenly over the range.
+int32_t stateOf(const Control& control, float value, int32_t states) {
+    const float steps = static_cast<float>(states - 1);
+    return static_cast<int32_t>(std::floor(steps * shareOf(control, value) + 0.5f));
+}
+
+} // namespace
+
 void ToggleButton::draw(Canvas& canvas) {
     int32_t half = background ? background->height() / 2 : 0;
-    // The image holds both states stacked: off in the top half, and any nonzero value in the
-    // bottom half.
-    drawBackground(canvas, {0, value == 0.0f ? 0 : half});
+    // The image holds both states stacked: off in the top half, and any value above the minimum in
+    // the bottom half.
+    drawBackground(canvas, {0, isOn(*this, value) ? half : 0});
     setDirty(false);
 }
 
 void ToggleButton::mouse(Canvas& canvas, Point) {
     if (!mouseEnabled || !hasLeft(canvas.getMouseButtons())) return;
-    value = static_cast<int32_t>(value) == 0 ? 1.0f : 0.0f;
+    // Only a value at the maximum turns off; one in between goes to the maximum first.
+    value = shareOf(*this, value) >= 1.0f ? minimum : maximum;
     report(&canvas);
 }
 
@@ -31,25 +63,27 @@
 
 void MomentaryButton::draw(Canvas& canvas) {
     // The on frame sits imageHeight below the off frame, counted from imageOffset.
-    drawBackground(canvas, {imageOffset.x, imageOffset.y + (value != 0.0f ? imageHeight : 0)});
+    drawBackground(canvas, {imageOffset.x, imageOffset.y + (isOn(*this, value) ? imageHeight : 0)});
     setDirty(false);
 }
 
 void MomentaryButton::press(Canvas& canvas, float held) {
-    // A negative held flips the value and reports it, then sets it back to 0 and reports again, so
-    // the listener sees both changes.
+    // held is a share of the range, not a value, so a negative one keeps its own meaning even when
+    // the range itself holds negative values. It flips the value and reports it, then sets it back
+    // to the minimum and reports again, so the listener sees both changes.
     if (held < 0.0f) {
-        value = value == 0.0f ? 1.0f : 0.0f;
+        value = isOn(*this, value) ? minimum : maximum;
         report(&canvas);
-        value = 0.0f;
+        value = minimum;
         report(&canvas);
         return;
     }
+    const float target = valueAt(*this, held);
     // The value from before the press is kept so that mouseMoved can show it while the pointer is
     // outside.
-    hold = {true, held, value};
+    hold = {true, target, value};
     beginEdit();
-    value = held;
+    value = target;
     reportIfDirty(&canvas);
 }
 
@@ -67,8 +101,8 @@
     if (!hold.active) return;
     hold.active = false;
     endEdit();
-    // A cancelled drag ends at 0 without telling the listener.
-    value = 0.0f;
+    // A cancelled drag ends at the minimum without telling the listener.
+    value = minimum;
     setDirty(true);
 }
 
@@ -76,7 +110,7 @@
     if (!hold.active) return;
     hold.active = false;
     endEdit();
-    value = 0.0f;
+    value = minimum;
     if (size.contains(where))
         report(&canvas);
     else
@@ -86,16 +120,17 @@
 void MomentaryButton::mouse(Canvas& canvas, Point) {
     const uint32_t buttons = canvas.getMouseButtons();
     if (!mouseEnabled || !hasLeft(buttons)) return;
-    // The left button alone holds the opposite of the current value. Any other set of buttons that
-    // includes the left one takes the flip-and-release path.
-    press(canvas, buttons == 1 ? (value == 0.0f ? 1.0f : 0.0f) : -1.0f);
+    // The left button alone holds the opposite end of the range: the minimum when the button is on,
+    // the maximum when it is off. Any other set of buttons that includes the left one takes the
+    // flip-and-release path.
+    press(canvas, buttons == 1 ? (isOn(*this, value) ? 0.0f : 1.0f) : -1.0f);
 }
 
 void PressButton::mouse(Canvas& canvas, Point) {
     const uint32_t buttons = canvas.getMouseButtons();
     if (!mouseEnabled || !(buttons & (1 | 4))) return;
-    // Left alone holds 1 and the right button alone (bit 4) holds 0.5. Any other set with either
-    // bit, such as 5, flips the value and releases it at once.
+    // Left alone holds the maximum and the right button alone (bit 4) holds the middle of the
+    // range. Any other set with either bit, such as 5, flips the value and releases it at once.
     press(canvas, buttons == 1 ? 1.0f : buttons == 4 ? 0.5f : -1.0f);
 }
 
@@ -103,9 +138,9 @@
     : Control(rect, owner, controlTag, bitmap), states(std::max(count, 2)) {}
 
 void StepSwitch::draw(Canvas& canvas) {
-    // The value rounds to the nearest state. With 3 states and value 0.5, floor(2 × 0.5 + 0.5) =
-    // 1, and a 90-pixel image gives a y offset of 1 × 90 / 3 = 30.
-    auto index = static_cast<int32_t>(std::floor((states - 1) * value + 0.5f));
+    // The value rounds to the nearest state. With 3 states and a value in the middle of the range,
+    // the state is 1, and a 90-pixel image gives a y offset of 1 × 90 / 3 = 30.
+    const int32_t index = stateOf(*this, value, states);
     int32_t height = background ? background->height() : 0;
     drawBackground(canvas, {0, static_cast<int32_t>(std::floor(static_cast<double>(index) * height / states))});
     setDirty(false);
@@ -113,12 +148,12 @@
 
 void StepSwitch::mouse(Canvas& canvas, Point) {
     if (!mouseEnabled || !hasLeft(canvas.getMouseButtons())) return;
-    value += 1.0f / static_cast<float>(states - 1);
-    // The tolerance lets a sum that float error puts just above 1 count as the last state, and the
-    // next line clamps it to exactly 1. With 3 states the value goes 0, 0.5, 1, then 1.5 wraps to
-    // 0.
-    if (value > 1.0f + 1e-6f) value = 0.0f;
-    if (value > 1.0f) value = 1.0f;
+    // The step counts from the state that draw shows, so a value between two states skips none, and
+    // the new value is made from the state's number, so no float error builds up. With 3 states in
+    // the range 0 to 1 the value goes 0, 0.5, 1 and back to 0; in the range 1 to 3 it goes 1, 2, 3
+    // and back to 1.
+    const int32_t next = (stateOf(*this, value, states) + 1) % states;
+    value = valueAt(*this, static_cast<float>(next) / static_cast<float>(states - 1));
     report(&canvas);
 }
 
@@ -127,7 +162,7 @@
     : Control(rect, owner, controlTag, bitmap), display(shown), ownRect(rect), imageOffset(offset) {}
 
 void OverlayButton::draw(Canvas& canvas) {
-    if (value != 0.0f && background) {
+    if (isOn(*this, value) && background) {
         if (transparent)
             background->drawTransparent(canvas, display, imageOffset);
         else
@@ -140,14 +175,16 @@
     const uint32_t buttons = canvas.getMouseButtons();
     // A right click without the left button goes to the listener only while the overlay is off and
     // a listener is set.
-    if (mouseEnabled && !hasLeft(buttons) && (buttons & 4) && listener && value == 0.0f) {
+    if (mouseEnabled && !hasLeft(buttons) && (buttons & 4) && listener && !isOn(*this, value)) {
         listener->secondaryClick(this);
         return;
     }
     if (!mouseEnabled || !hasLeft(buttons)) return;
-    value = value == 0.0f ? 1.0f : 0.0f;
+    value = isOn(*this, value) ? minimum : maximum;
     WindowView* owner = windowView;
-    if (value != 0.0f) {
+    // The new value is tested again because in a range of no width the overlay stays off, and then
+    // it must not become the modal view.
+    if (isOn(*this, value)) {
         // The rect grows to the display area only if the window view accepts this control as its
         // modal view.
         if (owner && owner->setModalView(this)) {
